The tests that wait for the state machine engine's "No transition behavior" report poll the engine's log. Every poll copies out the text of each line about the detector's machine, only to look for one phrase, and the offset-frames test then goes through the log once more for its second phrase. Make these waits cheap: a poll should not copy the machine's log lines, and one reading should settle both phrases. The tests must keep checking the same report texts, and a report about a machine in another work directory must not count.

Two tests here depend on the engine's report that a message found no row. MessageWithoutARowChangesNothingAndIsLogged waits for the report of message 49 in state 2. OffsetFramesDonePostsForTheOffsetTemplateModeOnly waits for the same report and then asks whether message 55 was reported too. Both waits are a WaitUntil around AnyEngineLine, so the condition runs repeatedly until the machine's thread has done its work. That condition is the hot path of this file.

The cost comes from what AnyEngineLine does on each call. It has EngineLines go through the manager's history and copy the text of every record about this machine into a new vector, and only then searches that vector for the phrase. A record whose owner is not the plain path also makes it build the path with a trailing slash again for the comparison. None of this work survives to the next poll.

The history belongs to CFsmManager::Instance(), which serves every machine in the process, so it probably grows as the parameterised cases run one after another. The tests that run later then pay more per poll than the first ones. Reading it probably also takes a lock that the machine's thread needs for logging, so time spent around a reading may delay the very line the test is waiting for. That last point is an inference about the manager, and the change does not depend on it.

The second weakness is specific to the offset-frames test. Once the wait for message 49 succeeds, the test calls AnyEngineLine again for message 55, which is another full pass and another set of copies. Yet OnOffsetFramesDone runs before kMsgSequenceAcquireEnd is posted, and the queue is first in, first out. Any reading that contains the report for 49 therefore already contains the one for 55, if there is one.

I want a small local class, EngineLineWatch, that is built once per test with the work directory and the phrases of interest. It keeps the two forms of the owner name ready and goes through the records in place, looking at each text through a std::string_view. Each phrase has a flag that is set when a record contains it. Poll reads the history once and answers for one phrase, and Found answers for any phrase from the readings made so far, without touching the history.

The obvious alternative is to make AnyEngineLine itself cheaper. It lives in the shared fixture, and its list of lines may serve other tests, so I prefer to leave it alone and solve the need where the polling happens. Another idea is to wait on the machine's state, which is cheap to read, and look at the log once afterwards. That does not work for the first test, because its whole point is that the state stays kReady, so there is no state change to wait for.

Remembering a position in the history and resuming from it on the next poll is also tempting. I reject it because the history may be bounded and drop its oldest records, in which case a saved index would skip lines or point past the end. Reading from the start each time is safe in either case. I also do not stop at the first match, since the reading that finds one phrase must finish to be valid for the others.

Take a history of 140 records, 40 of them about this detector's machine under the plain path. At present one poll copies 40 texts into a vector and builds the slashed path 100 times for the records of other machines. With the watch, the same poll compares 140 owner names with two ready strings and searches 40 texts where they stand, and the loop itself allocates nothing. One call of History remains per poll, so whatever that call costs by itself is unchanged.

The two mode cases show that the verdicts hold. For mode 4 with posts true, the log gains the report for message 55 and then the one for 49. Now the test reads the log once more to find 55, whereas the watch has both flags set when Poll(0) returns true, and Found(1) gives true. For mode 1 with posts false, only 49 is reported, so Found(1) is false, which is what the extra reading gives today.

The owner filter deserves care, because it is the part that could go wrong silently. If it let every record through, the waits for message 49 could still pass on a report left by an earlier case, since the phrases are identical for every detector. I therefore keep the exact comparison with the path and the path plus a slash, and I add a check to the first test: a watch on a directory whose name merely begins with this one's path must not find the line. That check runs after the line is known to be in the log, so it cannot pass just because it came too early.

The class must be built after Create, because Create makes the work directory whose path it needs, and both tests do so. The phrases stay as the literal texts with the numbers 49 and 55 rather than being composed from the message constants, so the tests continue to pin the numbers that appear in the log. The first test still checks afterwards that the machine is in kReady, and its suite and name do not change.

The comment above the offset-frames test explains why 49 is posted at all, and it should now also say why one reading is enough, since the final expectation relies on that ordering. The class uses std::string, std::string_view, std::vector and std::move, so their headers are included directly, together with the manager's header for the history. The other tests here poll MachineState or wait on the client's events, and they gain nothing from this, so I leave them as they are.

@@ -3,10 +3,15 @@
 // turned into the client's task events.
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/corvo/fsm/CorvoMessages.h"
 #include "drivers/corvo/fsm/CorvoStates.h"
 #include "drivers/corvo/tests/CorvoDetectorFixture.h"
+#include "framework/fsm/FsmManager.h"
 #include "platform/clock/TickClock.h"
 
 namespace corvo {
@@ -15,6 +20,47 @@
 
 using corvotest::CorvoDetectorTest;
 using corvotest::FakeAcquireMode;
+
+/// Lines of the state machine engine that a test waits for, about the machine
+/// of the detector on `workDir`. The wait polls, and each poll goes through
+/// the engine's whole history: so the owner names are made once, the records
+/// are searched where they are, not copied out, and one reading looks for
+/// every line of the watch.
+class EngineLineWatch {
+public:
+    /// `parts`: a part of each line's text; the index of a line is its part's.
+    EngineLineWatch(const std::string& workDir, std::vector<std::string> parts)
+        : m_owner(workDir), m_ownerWithSlash(workDir + "/")
+    {
+        m_lines.reserve(parts.size());
+        for (std::string& part : parts) m_lines.push_back(Line{std::move(part)});
+    }
+
+    /// Reads the history once, to its end; whether the line `index` has been
+    /// found, now or by an earlier poll.
+    bool Poll(size_t index)
+    {
+        for (const FsmLogRecord& r : CFsmManager::Instance().History()) {
+            if (r.ownerName != m_owner && r.ownerName != m_ownerWithSlash) continue;
+            const std::string_view text(r.text);
+            for (Line& line : m_lines)
+                if (!line.found) line.found = text.find(line.part) != std::string_view::npos;
+        }
+        return Found(index);
+    }
+
+    /// Whether the polls so far have found the line `index`; reads nothing.
+    bool Found(size_t index) const { return m_lines.at(index).found; }
+
+private:
+    struct Line {
+        std::string part;
+        bool found = false;
+    };
+    std::string m_owner;
+    std::string m_ownerWithSlash;
+    std::vector<Line> m_lines;
+};
 
 TEST_F(CorvoDetectorTest, SecondCreateFsmIsRefusedAndStartsNothing)
 {
@@ -63,7 +109,11 @@
     ASSERT_NE(Create(), nullptr);
     m_detector->SetMachineState(corvostate::kReady);
     m_detector->Post(corvomsg::kMsgSequenceAcquireEnd); // no row, not in kAnyState either
-    EXPECT_TRUE(WaitUntil([&] { return AnyEngineLine("No transition behavior for state 2 received message 49"); }));
+    EngineLineWatch watch(m_dir->Path(), {"No transition behavior for state 2 received message 49"});
+    EXPECT_TRUE(WaitUntil([&] { return watch.Poll(0); }));
+    // The line is this machine's: a directory whose name only begins alike has none.
+    EngineLineWatch other(m_dir->Path() + "-other", {"No transition behavior for state 2 received message 49"});
+    EXPECT_FALSE(other.Poll(0));
     EXPECT_EQ(m_detector->MachineState(), static_cast<int32_t>(corvostate::kReady));
 }
 
@@ -76,7 +126,8 @@
 
 // The hook posts kMsgOffsetFramesDone for the offset template mode only; in Ready no row takes
 // it, so the engine's report shows whether it came, ahead of the kMsgSequenceAcquireEnd posted
-// after it.
+// after it: the reading of the log that finds the second report has the first one too, if there
+// is one.
 TEST_P(CorvoModeKindTest, OffsetFramesDonePostsForTheOffsetTemplateModeOnly)
 {
     ASSERT_NE(Create(), nullptr);
@@ -84,8 +135,10 @@
     m_detector->SetMachineState(corvostate::kReady);
     m_detector->OnOffsetFramesDone();
     m_detector->Post(corvomsg::kMsgSequenceAcquireEnd);
-    ASSERT_TRUE(WaitUntil([&] { return AnyEngineLine("No transition behavior for state 2 received message 49"); }));
-    EXPECT_EQ(AnyEngineLine("No transition behavior for state 2 received message 55"), GetParam().posts);
+    EngineLineWatch watch(m_dir->Path(), {"No transition behavior for state 2 received message 49",
+                                          "No transition behavior for state 2 received message 55"});
+    ASSERT_TRUE(WaitUntil([&] { return watch.Poll(0); }));
+    EXPECT_EQ(watch.Found(1), GetParam().posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CorvoModeKindTest, ::testing::Values(ModeKindCase{4, true}, ModeKindCase{1, false}),
